tarn-admin plugin can install, remove and list plug-ins, but it cannot answer questions about a single one. The list says whether a library loads, not why it fails. Nothing in the command shows a plug-in's description or capabilities, or which auditions use it and so stand in the way of removing it.

Please add `tarn-admin plugin show TYPE`. It should print these details for one installed plug-in, including the reason when its library is not usable. It must work beside a running console. Install, remove and list should behave as they do today.

RunPlugin currently accepts two shapes of command. `bList` is true for the single word list, and `bChange` is true for two words starting with install or remove. Everything else ends in Usage, which returns 2. The only way to look at an installed plug-in is therefore list, and its comment says what that gives: type, name, version, whether the library loads, and the library file.

That is enough for an overview but too little for a diagnosis. CPlugin::Load distinguishes a library that cannot be loaded, one whose version sorts below the minimum, and a file that is not a plug-in, and each needs a different remedy. A yes-or-no column cannot tell an administrator on a server without the desktop which of these applies.

Removal has a similar gap. The manager refuses with InUse while an audition depends on the plug-in, so the administrator's next question is which audition that is. The database front already offers GetAllAuditions, and each audition carries its Plugin detail record with a PLUGIN_TYPE, so the answer is within reach of this command.

I considered adding these details to list instead. Its output is one line per plug-in, and scripts probably split it into columns, so another column or a longer state text could break them. A description may also span several lines, which does not fit a line-based table. A separate verb that takes a type leaves list alone and gives room for labelled entries.

The new verb needs the same number check as Remove, which now sits inline at the top of that function. I move it into ParseType, which prints the existing message and returns false, while each caller turns that into exit code 2. Remove keeps its behaviour: "12x" and the empty string are refused and "-3" is accepted. AdminSession.h also offers ParseKey, but it prints its own message, and switching Remove to it could change the text users see today.

Show reads both the plug-in rows and the auditions before it prints anything. If either request fails it returns 1 with nothing on standard output, so a script never receives half a record. The database layer reports its own errors, so Show adds no second message. A type without a row gives the same "no plug-in of type" wording that an administrator would expect, also with exit code 1.

LibraryState turns the result of Load into text. A successful load still is not enough if the library reports a different type from the stored row, so that case gets its own reason with the reported type. A version that is too low is shown next to kTarnVersionText, because the comparison is made on text and "2.10" sorts below "2.5". Seeing both values makes that surprise understandable.

Version, description and capabilities come from the library, not from the database, so they are printed only when the library could be asked and identifies itself as the requested type. I include LoadVersionTooLow here, because Load must have read the version in order to reject it, and the description then helps to find a newer build. In the remaining cases those entries show "-", while the stored name and library path still appear.

PrintField keeps the layout readable. It pads the label to 14 characters, which leaves two spaces after "capabilities", the longest label, and it indents every further line of the text by the same width. The auditions are joined with line breaks and go through the same function, so several users of one plug-in line up under each other. An empty text becomes "-", which covers a plug-in without a description as well as one that no audition uses.

Take `plugin show 7` with a stored plug-in of type 7 whose library reports version "2.4". Under the present lines both `bList` and `bChange` are false, so the usage text appears and the exit code is 2. With the new branch the state entry reads "not loadable: version 2.4 is below 2.5", the version entry reads 2.4, and the exit code is 0. `plugin show 12x` still exits with 2, but now because ParseType says that the type must be a number.

The installation lock stays tied to `bChange`, so show runs without it, as list does. Show only reads, and a console holds that lock for its whole run, so taking it would make the command useless exactly when someone is investigating a live system. The comment at the lock has to mention show too. Show also returns before the manager and the headless UI are created, since it asks no questions.

According to its header, CPlugin leaves a library loaded on every result but LoadFailed until Unload is called, and copying or dropping the handle does not release it. Show therefore unloads after printing, whatever the load result was. I print before unloading out of caution, although PluginInfo holds its own strings. The usage line and the opening comment gain the new verb, and the one-line help in the command table probably deserves a follow-up.

A test should cover a loadable plug-in with a multi-line description, one with a version below the minimum, a row whose file is gone, and a library that reports another type. It should also check that two auditions using the plug-in both appear under "used by", and that an unknown type exits with 1 and a malformed one with 2. One case should hold the installation lock elsewhere and confirm that show still succeeds. Whether the manager's in-use check compares exactly the same PLUGIN_TYPE field still has to be checked, so a test that pairs a refused removal with show's list of auditions would be worthwhile.

@@ -1,4 +1,4 @@
-// tarn-admin plugin: install, remove and list plug-ins of the installation
+// tarn-admin plugin: install, remove, show and list plug-ins of the installation
 // ($TARN_HOME, else the program directory) without the desktop, with the same
 // checks, messages and questions as the plug-in sheet. Questions are answered
 // yes with --yes and refused otherwise.
@@ -37,7 +37,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: tarn-admin plugin install FILE [--yes] | remove TYPE [--yes] | list\n";
+    std::cerr << "usage: tarn-admin plugin install FILE [--yes] | remove TYPE [--yes] | show TYPE | "
+                 "list\n";
     return 2;
 }
 
@@ -56,15 +57,22 @@
     }
 }
 
-int Remove(CPluginManager& manager, const std::string& strType) {
-    int32_t nType = 0;
+// Reads a plug-in type; false after a message when the word is no number.
+bool ParseType(const std::string& strType, int32_t& nType) {
     // from_chars must consume the whole string, so "12x" and "" are rejected while "-3" is
     // accepted. A value too large for int32_t also fails.
     auto [end, error] = std::from_chars(strType.data(), strType.data() + strType.size(), nType);
     if (error != std::errc{} || end != strType.data() + strType.size()) {
         std::cerr << "tarn-admin: plug-in type must be a number: " << strType << "\n";
+        return false;
+    }
+    return true;
+}
+
+int Remove(CPluginManager& manager, const std::string& strType) {
+    int32_t nType = 0;
+    if (!ParseType(strType, nType))
         return 2;
-    }
     // A declined removal and an unknown type both exit with 1 but print different messages.
     switch (manager.Remove(nType)) {
     case PluginRemoveResult::Removed:
@@ -79,6 +87,91 @@
     default:
         return 1;
     }
+}
+
+// One labelled entry. Further lines of the text are indented to match; an empty text shows as "-".
+void PrintField(const char* strLabel, const std::string& strText) {
+    constexpr size_t kLabelWidth = 14;
+    std::string strEntry = strLabel;
+    strEntry.resize(kLabelWidth, ' ');
+    for (char c : strText) {
+        strEntry += c;
+        if (c == '\n')
+            strEntry.append(kLabelWidth, ' ');
+    }
+    std::cout << strEntry << (strText.empty() ? "-" : "") << "\n";
+}
+
+// "ok", or why the library of a stored plug-in is not usable. nResult is what Load returned.
+std::string LibraryState(const CPlugin& plugin, int nResult, int32_t nStoredType) {
+    switch (nResult) {
+    case CPlugin::LoadOk:
+        if (plugin.GetType() != nStoredType)
+            return "not loadable: the library reports type " + std::to_string(plugin.GetType());
+        return "ok";
+    case CPlugin::LoadVersionTooLow:
+        return "not loadable: version " + plugin.GetPluginInfo().Version + " is below " +
+               kTarnVersionText;
+    case CPlugin::LoadNotPlugin:
+        return "not loadable: the file is not a plug-in";
+    default:
+        return "not loadable: the library or one that it needs cannot be opened";
+    }
+}
+
+// The capability flags that the console reads, in words.
+std::string CapabilityText(uint32_t nCapabilities) {
+    std::string strText;
+    auto append = [&](uint32_t nFlag, const char* strName) {
+        if ((nCapabilities & nFlag) != 0)
+            strText += (strText.empty() ? "" : ", ") + std::string(strName);
+    };
+    append(PLUGIN_CAP_CLOSE_AT_ONCE, "close at once");
+    append(PLUGIN_CAP_STOP_AFTER_ERROR, "stop after error");
+    append(PLUGIN_CAP_STOP_AFTER_CLOSING, "stop after closing");
+    return strText;
+}
+
+// One stored plug-in in detail: its row, what its library reports and the auditions that use it.
+int Show(CDBEngineTARN& database, const std::string& strType) {
+    int32_t nType = 0;
+    if (!ParseType(strType, nType))
+        return 2;
+    DBPluginList rows;
+    DBAuditionList auditions;
+    if (!database.GetAllPlugins(rows) || !database.GetAllAuditions(auditions))
+        return 1;
+    const DBPlugin* pRow = nullptr;
+    for (const DBPlugin& row : rows) {
+        if (row.PLUGIN_TYPE == nType)
+            pRow = &row;
+    }
+    if (!pRow) {
+        std::cerr << "tarn-admin: no plug-in of type " << nType << " is installed\n";
+        return 1;
+    }
+    std::string strUsers;
+    for (const DBAudition& audition : auditions) {
+        if (audition.Plugin.PLUGIN_TYPE == nType)
+            strUsers += (strUsers.empty() ? "" : "\n") + std::to_string(audition.AUDITION_ID) +
+                        " " + audition.NAME;
+    }
+    CPlugin plugin;
+    int nResult = plugin.Load(pRow->PLUGIN_MODULE, kTarnVersionText);
+    // A library that is only too old has still given its information.
+    bool bKnown = (nResult == CPlugin::LoadOk || nResult == CPlugin::LoadVersionTooLow) &&
+                  plugin.GetType() == nType;
+    PluginInfo info = bKnown ? plugin.GetPluginInfo() : PluginInfo();
+    PrintField("type", std::to_string(nType));
+    PrintField("name", pRow->PLUGIN_NAME);
+    PrintField("version", info.Version);
+    PrintField("description", info.Description);
+    PrintField("capabilities", CapabilityText(info.Capabilities));
+    PrintField("state", LibraryState(plugin, nResult, nType));
+    PrintField("library", pRow->PLUGIN_MODULE);
+    PrintField("used by", strUsers);
+    plugin.Unload();
+    return 0;
 }
 
 // One line per stored plug-in: type, name, version, whether its library
@@ -115,16 +208,17 @@
 int RunPlugin(const AdminArgs& args) {
     PluginArgs parsed = SplitFlags(args);
     const std::vector<std::string>& words = parsed.words;
-    // list takes no further word. install and remove take exactly one, so any other count ends in
-    // the usage message.
+    // list takes no further word. install, remove and show take exactly one, so any other count
+    // ends in the usage message.
     bool bList = words.size() == 1 && words[0] == "list";
+    bool bShow = words.size() == 2 && words[0] == "show";
     bool bChange = words.size() == 2 && (words[0] == "install" || words[0] == "remove");
-    if (!bList && !bChange)
+    if (!bList && !bShow && !bChange)
         return Usage();
     // Tracing is set up before the database is opened, so that opening is traced as well.
     SetUpTrace();
     CInstallationLock lock;
-    // Only install and remove take the installation lock; list runs without it.
+    // Only install and remove take the installation lock; list and show run without it.
     if (bChange && !LockInstallation(GetInstallationDirectory(), lock))
         return 1;
     std::unique_ptr<CDBEngineTARN> pDatabase = OpenInstallation();
@@ -132,6 +226,8 @@
         return 1;
     if (bList)
         return List(*pDatabase);
+    if (bShow)
+        return Show(*pDatabase, words[1]);
     // Without --yes, the headless UI refuses every question the manager asks.
     CHeadlessPluginUI ui(parsed.bYes);
     CPluginStoreAdapter<CDBEngineTARN> store(*pDatabase);
